In the save file code, the link between a stored number and the global that holds it is written out separately for saving and for loading. The "Score" key appears in three functions, and the level score names are built once in the save and again in the load. If one copy changes without the others, a player's total or scores silently stop coming back. Each number that is both saved and loaded should have its section, key and global stated in one place that both directions use. Files written, their key order and the loaded values must stay the same.

The save file is read by name and falls back quietly. `read_real` takes a section, a key and a fallback, and the load passes the global's current value as that fallback. A key spelled differently by the writer and by the loader therefore produces no error. The global simply keeps what it had, and the player sees a total or a level score that did not come back. That makes the pairing of key and global the most fragile knowledge in this code, and today it is repeated.

The total score is the clearest case. `write_level_end` writes "Score" from `st.scoretotal`, `write_registration` writes "Score" from `st.scoretotal`, and `load` reads "Score" into `*table.real("scoretotal")`. That is three spellings of one fact. The series scores have two: `save_series` builds `numbered(s.save_prefix, n)` and `numbered(s.score_name, n)` for each level, and `read_series` builds the same two names in its own loop.

The avatar already does better. `kAvatarKeys` lists each key with its global, and both `read_avatar` and `write_avatar` walk that list, so "acc" and `accesorio` are paired once. But the list knows nothing of its section, so both functions supply `kAvatar` themselves, and its type serves only the avatar. I want to extend that idea to the numbers of the series and the total, with the section included.

There is a second inconsistency. The header says that writers and the loader reach the globals through the shared state's name table, so that they share one schema. `save_series` and `write_avatar` do this, but the level-end record and the registration take their numbers directly from `SharedState` fields. Describing each number by section, key and global name lets all those global numbers go through the table, which makes the header's statement true for them.

So I introduce `SavedNumber`, which holds a section, a key and a global, and small functions that describe the save: `total_score`, `avatar_numbers` and `series_numbers`. One reader, `read_numbers`, and one method on `SaveWriter`, `write_numbers`, go through such a list. The public functions then say which numbers they handle and in what order, and the pairing itself is no longer their concern.

I considered a helper that takes section, key and global as three arguments. It would shorten the calls, but every caller would still spell out the pair, which is the actual problem. I also considered extending the `constexpr` array. That does not fit the series, because their keys are numbered from a prefix and the count comes from `SeriesRow`. A vector of descriptions handles the fixed lists and the numbered ones alike. Putting the write loop inside `SaveWriter` also keeps every write within the object that opens and closes the file and decides about the copy of the previous player's save.

One number must not go through the table. `write_level_end` stores the `level` it is given, under the series' `level_key`. That is the level of the attempt, and the caller passes it explicitly. The series' current level in the shared state could probably differ from it in some situations, so replacing the argument with the global would be a change in behaviour. That line stays as a direct `write_real`, and only the total and `marcador` after it use the list.

Order matters because an INI document keeps sections and keys in the order they were first written. The level-end record must remain the level key, then "Score", then "marcador". The registration must remain the name slots, then "nivel", then "Score". The avatar list keeps its sequence, and `series_numbers` counts from level 1 up to `s.levels`, as both loops do now. The values are the same doubles as before, so a fresh save should have the same text.

Take bass level 12 with a score of 35. At present `save_series` writes key "fa12" in section "dato4" from the global `Fa12`, and `read_series` reads it back by building both names again. With the new code, `series_numbers` produces one entry holding "dato4", "fa12" and `Fa12`, and both directions use that entry. The file holds 35 under "fa12" either way, and a load sets `Fa12` to 35 either way. If the file has no "fa12" and `Fa12` is 20 in memory, it remains 20 in both versions, since `read_numbers` passes the current value as the fallback.

The avatar behaves the same. If "acc" holds 7, `accesorio` becomes 7 both before and after, because choices are taken as stored, and I keep the comment that explains this beside the avatar list. When the file is not found, the avatar and the total are still skipped, while the four series passes still run and leave the scores at their current values. The keep-copy flag handling after the load is not touched.

There are two things to check. First, `real` returns null for an unknown name, and the helpers dereference it, as the present code does. The names "nivel" and "marcador" now go through that lookup. The table is meant to cover every global, so they should be there, but a wrong name would crash rather than be ignored. Second, a series save now builds its list before writing it. That is at most 113 entries in a reserved vector, and the old loop already built the same two strings per level, so I expect the cost to be small. The existing benchmark of `save_series` is the place to confirm it.

Tests should pin the outside behaviour rather than the helpers. A round trip that gives every level score of the four series, the seven avatar choices and the total distinct values, saves them and loads them into a second game would catch any of these numbers that does not come back. An exact text comparison of a fresh registration and of a level-end record would fix the key order, and should use a `level` argument that differs from the series' global. A load without a file should leave the scores, the avatar and the total as they were.

@@ -9,18 +9,37 @@
 
 namespace {
 
-struct AvatarKey {
-  const char* key;
-  const char* global;
+// A number of the save file: the section and key it is stored under, and the name of the global that holds it.
+struct SavedNumber {
+  const char* section;
+  std::string key;
+  std::string global;
 };
-// In the order the avatar maker writes them and the load reads them.
-constexpr AvatarKey kAvatarKeys[] = {{"cara", "cara"}, {"ojos", "ojos"},   {"orejas", "orejas"}, {"boca", "boca"},
-                                     {"nariz", "nariz"}, {"pelo", "pelo"}, {"acc", "accesorio"}};
+using SavedNumbers = std::vector<SavedNumber>;
 
 // The load passes, in the order they run.
 constexpr Series kLoadPasses[] = {Series::Treble, Series::Alto, Series::Bass, Series::Rhythm};
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+SavedNumber total_score() { return {kPlayer, "Score", "scoretotal"}; }
+
+// In the order the avatar maker writes them and the load reads them.
+// Taken as stored: a choice outside 1 to 5 leaves the avatar's placeholder standing.
+SavedNumbers avatar_numbers() {
+  return {{kAvatar, "cara", "cara"},   {kAvatar, "ojos", "ojos"}, {kAvatar, "orejas", "orejas"},
+          {kAvatar, "boca", "boca"},   {kAvatar, "nariz", "nariz"}, {kAvatar, "pelo", "pelo"},
+          {kAvatar, "acc", "accesorio"}};
+}
+
+// Every level score of the series, level 1 up.
+SavedNumbers series_numbers(const SeriesRow& s) {
+  SavedNumbers numbers;
+  numbers.reserve(s.levels);
+  for (int n = 1; n <= s.levels; ++n)
+    numbers.push_back({s.save_section, numbered(s.save_prefix, n), numbered(s.score_name, n)});
+  return numbers;
+}
 
 void read_name(const rt::IniFile& file, SharedStateTable& table) {
   auto name = std::get<std::vector<std::string>>(*table.get("Nombre"));
@@ -30,18 +49,11 @@
   table.set("Nombre", name);
 }
 
-void read_avatar(const rt::IniFile& file, SharedStateTable& table) {
-  for (const AvatarKey& k : kAvatarKeys) {
-    // Taken as stored: a choice outside 1 to 5 leaves the avatar's placeholder standing.
-    double& part = *table.real(k.global);
-    part = file.read_real(kAvatar, k.key, part);
-  }
-}
-
-void read_series(const rt::IniFile& file, SharedStateTable& table, const SeriesRow& s) {
-  for (int n = 1; n <= s.levels; ++n) {
-    double& score = *table.real(numbered(s.score_name, n));
-    score = file.read_real(s.save_section, numbered(s.save_prefix, n), score);
+// A global whose key is not in the file keeps its value.
+void read_numbers(const rt::IniFile& file, SharedStateTable& table, const SavedNumbers& numbers) {
+  for (const SavedNumber& number : numbers) {
+    double& value = *table.real(number.global);
+    value = file.read_real(number.section, number.key, value);
   }
 }
 
@@ -58,6 +70,11 @@
   SaveWriter(const SaveWriter&) = delete;
   SaveWriter& operator=(const SaveWriter&) = delete;
   rt::IniFile* operator->() { return &file_; }
+  // The globals as they stand, in the order given.
+  void write_numbers(const SavedNumbers& numbers) {
+    const SharedStateTable& table = context(game_).table;
+    for (const SavedNumber& number : numbers) file_.write_real(number.section, number.key, *table.real(number.global));
+  }
 
  private:
   rt::Game& game_;
@@ -67,19 +84,14 @@
 }  // namespace
 
 void write_level_end(rt::Game& game, Series s, int level) {
-  const SharedState& st = shared(game);
   SaveWriter file(game);
-  file->write_real(kPlayer, series(s).level_key, level);
-  file->write_real(kPlayer, "Score", st.scoretotal);
-  file->write_real(kPlayer, "marcador", st.marcador);
+  file->write_real(kPlayer, series(s).level_key, level);  // the attempt's level, not the series' global
+  file.write_numbers({total_score(), {kPlayer, "marcador", "marcador"}});
 }
 
 void save_series(rt::Game& game, Series which) {
-  const SeriesRow& s = series(which);
-  const SharedStateTable& table = context(game).table;
   SaveWriter file(game);
-  for (int n = 1; n <= s.levels; ++n)
-    file->write_real(s.save_section, numbered(s.save_prefix, n), *table.real(numbered(s.score_name, n)));
+  file.write_numbers(series_numbers(series(which)));
 }
 
 // One reading of the file serves the player and the four passes.
@@ -88,27 +100,24 @@
   rt::IniFile file(game.store(), kFile);
   if (file.found()) {
     read_name(file, table);
-    read_avatar(file, table);
-    double& total = *table.real("scoretotal");
-    total = file.read_real(kPlayer, "Score", total);
+    read_numbers(file, table, avatar_numbers());
+    read_numbers(file, table, {total_score()});
   }
-  for (Series pass : kLoadPasses) read_series(file, table, series(pass));
+  for (Series pass : kLoadPasses) read_numbers(file, table, series_numbers(series(pass)));
   file.close();
   context(game).keep_copy_before_write = false;  // the file holds this player again
 }
 
 void write_avatar(rt::Game& game) {
-  const SharedStateTable& table = context(game).table;
   SaveWriter file(game);
-  for (const AvatarKey& k : kAvatarKeys) file->write_real(kAvatar, k.key, *table.real(k.global));
+  file.write_numbers(avatar_numbers());
 }
 
 void write_registration(rt::Game& game) {
   const SharedState& st = shared(game);
   SaveWriter file(game);
   for (int i = 0; i < kNameSlots; ++i) file->write_string(kPlayer, numbered("nombre", i), st.Nombre[i]);
-  file->write_real(kPlayer, "nivel", st.nivel);
-  file->write_real(kPlayer, "Score", st.scoretotal);
+  file.write_numbers({{kPlayer, "nivel", "nivel"}, total_score()});
 }
 
 }  // namespace velmo::save
